The sprite art's fixed values are set up in mixed ways. The palette table hides behind a function that builds it on its first call, while the shared colours next to it, the decoration and gold colours and the white glyph paint are written as objects initialised at start-up. The decoration painters sit in an array whose size follows the name list, so a missing painter goes unnoticed until drawing. These fixed values should be plain compile-time constants, and a decoration name without a painter should stop the build. Sprite names, order and appearance must stay as they are.

The palette table is a set of fifteen literal colours that never change, yet it is reached through a function, `Palettes()`, with a static local inside. That is the construct-on-first-use idiom. It protects against use before initialisation, and its cost is an accessor, a comment on lifetime, a return of a reference and a call with an odd `Palettes()[color]` at the point of use.

The reason for that shape is `Hex`. It is an ordinary function, so a constant written with it does not have to be a constant expression. `WindowGlass`, `Shadow`, `Ink`, the `DecorColours` sets, `Bark`, `BarkEdge` and the three gold colours are all namespace-scope `const` objects whose initialisers call it, and `Glyph` calls `Paint::Solid`, which is also not `constexpr`. The language allows all of them to be initialised dynamically when the program starts.

So the present code has two policies for the same sort of data. If another translation unit built and painted recipes during its own static initialisation, the palette would be right, because it is built on demand. `WindowGlass` might still be zero-initialised at that moment, which means the colour (0, 0, 0, 0) and a fully transparent pane. A compiler is free to fold these initialisers ahead of time and often does, and I know of no caller that runs so early. The point is that the code promises nothing for one group and goes out of its way to promise it for the other.

Making `Hex` `constexpr` removes the cause. Its body is a single return statement with shifts, masks and divisions by 255.0f, which is valid in a constant expression, and it fills a `vec4` through the four-float constructor. GLM's vector constructors are usable at compile time in current versions, so nothing in the body has to change. Calls with runtime arguments, if there are any, keep working, because a `constexpr` function is still an ordinary function.

With that in place the accessor has no job left. `Palettes` becomes a `constexpr std::array` with the same five rows in the same order, and the reference taken in the colour loop becomes `Palettes[color]`. That reference is valid for the whole program, as it was before. The remark about the first call goes away with the function, while the warning about row order stays, since swapping rows would still recolour existing names.

I considered the opposite unification, which is to wrap the other colours in accessors too. That would be consistent, but it adds a function and a first-call check for each group just to hand out literals. `constinit` is another candidate, since it also forces static initialisation. On its own, though, it would still need `Hex` to be `constexpr`, and for values that never change `constexpr` says both things at once.

`Glyph` needs a slightly different treatment. `Paint::Solid` is declared in a header I want to leave alone, so I initialise the aggregate directly with white for `Top` and `Bottom`. The remaining members, `FromY`, `ToY` and `Softness`, have default initialisers of 0.0f, and those are the values `Solid` passes. The resulting paint is therefore the same crisp solid white.

The decoration table has a related weakness. Its type is spelled out as an array of function pointers with `DecorationSpriteNames.size()` elements, and its own comment admits that a name without a painter compiles and leaves a null pointer in the last slot. Today there are four names and four painters, so all is well. If a fifth name came in alone, the array would have five elements, the fifth null, and the recipe would carry an empty `std::function`. Calling it would throw `std::bad_function_call`, far away from the omission.

Letting `std::array` deduce its type from the painters turns the length into a fact about the painters and not about the names. A `static_assert` then compares the two sizes: 4 against 4 passes now, and 4 against 5 would stop the build with a message that says what is missing. One painter too many is already an error under the present declaration, because there would be more initialisers than elements, and the assertion keeps that case an error. What it cannot see is two painters in the wrong order, so the comment still says that the pairing is by index.

The colours themselves should not move. `Hex(0x4A90E2)` takes 0x4A, 0x90 and 0xE2, which are 74, 144 and 226, and gives about 0.29, 0.56 and 0.89 with alpha 1, whether the division happens at compile time or at run time. `Shadow` still gets its alpha of 0.18 from the second argument. With the usual IEEE single-precision arithmetic the results are the same floats, so I expect the atlas to match pixel for pixel.

There are two build-related points to check. The `vec4` constants need a GLM configuration in which that type is a literal type, and a project setting that switches it to aligned SIMD storage could interfere. The code already relies on C++20, so class template argument deduction for the painter array is no new demand. An unusual GLM setting would show up as a compile error and not as a wrong colour.

For tests, the useful checks are on the result of `SpriteCatalog()`: the same names in the same order, and a non-empty `Paint` in each recipe, with the four decoration names among them. Rendering `white` and expecting opaque white pixels would pin down `Glyph`, and comparing one building per colour with its current rendering would pin down the palette rows. The size check needs no test of its own, since the compiler evaluates it in each build.

@@ -26,7 +26,8 @@
 
 // Takes 0xRRGGBB and gives channels of 0..1. Bits above the low 24 are masked away, so opacity
 // comes only from alpha. 0x4A90E2 gives 74/255, 144/255 and 226/255, about 0.29, 0.56 and 0.89.
-vec4 Hex(std::uint32_t rgb, float alpha = 1.0f) {
+// It is constexpr so that the colour constants below are fixed at compile time.
+constexpr vec4 Hex(std::uint32_t rgb, float alpha = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
@@ -42,25 +43,21 @@
 };
 
 // In the order of the game's colour enumeration: Blue, Green, Pink, Purple, Orange.
-const std::array<Palette, SpriteColorCount>& Palettes() {
-    // Built on the first call and kept until the program ends, so a reference to a row stays
-    // valid. Each row is Main, Light, Dark, and its index is the number in the sprite names:
-    // swapping rows recolours existing names.
-    static const std::array<Palette, SpriteColorCount> palettes{{
-        {Hex(0x4A90E2), Hex(0xE3EFFC), Hex(0x24528F)},
-        {Hex(0x4CB860), Hex(0xE2F5E4), Hex(0x23703A)},
-        {Hex(0xF06C9B), Hex(0xFDE6EE), Hex(0x9E3560)},
-        {Hex(0x9B6ADE), Hex(0xEEE5FB), Hex(0x573591)},
-        {Hex(0xF59A32), Hex(0xFDEEDA), Hex(0xA35A14)},
-    }};
-    return palettes;
-}
+// Each row is Main, Light, Dark, and its index is the number in the sprite names: swapping rows
+// recolours existing names.
+constexpr std::array<Palette, SpriteColorCount> Palettes{{
+    {Hex(0x4A90E2), Hex(0xE3EFFC), Hex(0x24528F)},
+    {Hex(0x4CB860), Hex(0xE2F5E4), Hex(0x23703A)},
+    {Hex(0xF06C9B), Hex(0xFDE6EE), Hex(0x9E3560)},
+    {Hex(0x9B6ADE), Hex(0xEEE5FB), Hex(0x573591)},
+    {Hex(0xF59A32), Hex(0xFDEEDA), Hex(0xA35A14)},
+}};
 
 // Shared look: every outlined part uses the same line weight and the same window glass.
 constexpr float Line = 2.8f;
-const vec4 WindowGlass = Hex(0xFFF1BD);
-const vec4 Shadow = Hex(0x1E2433, 0.18f);
-const vec4 Ink = Hex(0x2E3440);
+constexpr vec4 WindowGlass = Hex(0xFFF1BD);
+constexpr vec4 Shadow = Hex(0x1E2433, 0.18f);
+constexpr vec4 Ink = Hex(0x2E3440);
 
 // The corner radius equals the half height, which makes the strip a pill. It has to be painted
 // before the buildings, or it would darken their feet.
@@ -399,12 +396,12 @@
 // Decorations stand 4 units higher than the buildings' ground line of 88. Shadows, trunks and the
 // hills' flat bases all take their height from here.
 constexpr float DecorGround = 84.0f;
-const DecorColours Leaves{Hex(0x8CC47A), Hex(0x6FAE62), Hex(0x5A8F52)};
-const DecorColours Needles{Hex(0x6FB07E), Hex(0x55966A), Hex(0x477D59)};
-const DecorColours Grass{Hex(0xA9D68F), Hex(0x8FC47A), Hex(0x76A867)};
-const DecorColours Stone{Hex(0xC3C8CF), Hex(0xA3AAB4), Hex(0x838B97)};
-const vec4 Bark = Hex(0xA07E5E);
-const vec4 BarkEdge = Hex(0x7E6049);
+constexpr DecorColours Leaves{Hex(0x8CC47A), Hex(0x6FAE62), Hex(0x5A8F52)};
+constexpr DecorColours Needles{Hex(0x6FB07E), Hex(0x55966A), Hex(0x477D59)};
+constexpr DecorColours Grass{Hex(0xA9D68F), Hex(0x8FC47A), Hex(0x76A867)};
+constexpr DecorColours Stone{Hex(0xC3C8CF), Hex(0xA3AAB4), Hex(0x838B97)};
+constexpr vec4 Bark = Hex(0xA07E5E);
+constexpr vec4 BarkEdge = Hex(0x7E6049);
 
 void DecorShadow(SdfCanvas& c, float cx, float halfWidth) {
     c.Fill(RoundedBox({cx, DecorGround}, {halfWidth, 4.0f}, 4.0f), Paint::Blurred(Shadow, 3.0f));
@@ -524,9 +521,9 @@
     }
 }
 
-const vec4 Gold = Hex(0xF7C948);
-const vec4 GoldDeep = Hex(0xEBA62A);
-const vec4 GoldLine = Hex(0x9A5D0E);
+constexpr vec4 Gold = Hex(0xF7C948);
+constexpr vec4 GoldDeep = Hex(0xEBA62A);
+constexpr vec4 GoldLine = Hex(0x9A5D0E);
 
 void PaintLock(SdfCanvas& c) {
     // The arc's radius of 17 about x = 50 makes it meet the two legs at 33 and 67. The legs run
@@ -607,7 +604,8 @@
 }
 
 // UI glyphs are pure white so a button can tint them.
-const Paint Glyph = Paint::Solid(vec4(1.0f));
+// The same solid paint as Paint::Solid gives, written out because that function is not constexpr.
+constexpr Paint Glyph{vec4(1.0f), vec4(1.0f)};
 
 void PaintGear(SdfCanvas& c) {
     const vec2 o(50.0f, 50.0f);
@@ -693,7 +691,7 @@
         c.Fill(Ring({50.0f, 50.0f}, 45.0f, 4.5f), Glyph);
     }));
     for (int color = 0; color < SpriteColorCount; ++color) {
-        const Palette& p = Palettes()[color];
+        const Palette& p = Palettes[color];
         for (int style = 0; style < SpriteStyleCount; ++style) {
             for (int grade = 1; grade <= SpriteGradeCount; ++grade) {
                 // Centred: the building stands inside the city's white circle, not above it.
@@ -705,10 +703,11 @@
         list.push_back(Recipe(CarSpriteName(color), {96, 60}, centre, [p](SdfCanvas& c) { PaintCar(c, p); }));
     }
     // Icon-sized: they are drawn about as wide as a building but are soft shapes without fine detail.
-    const std::array<void (*)(SdfCanvas&), DecorationSpriteNames.size()> decorations{PaintTree, PaintPine,
-                                                                                     PaintHill, PaintRock};
-    // Names and painters are paired by index. A name added to the header without a painter here
-    // would still compile, with a null pointer in the last slot and so an empty Paint.
+    constexpr std::array decorations{PaintTree, PaintPine, PaintHill, PaintRock};
+    // Names and painters are paired by index, so the order here has to follow the header's. The
+    // array takes its length from the painters, which lets the check catch a missing one.
+    static_assert(decorations.size() == DecorationSpriteNames.size(),
+                  "every decoration name needs exactly one painter");
     for (std::size_t i = 0; i < decorations.size(); ++i) {
         list.push_back(Recipe(std::string(DecorationSpriteNames[i]), Icon, centre, decorations[i]));
     }
